When births fail to live, an emitter keeps their weight in the library's figures, and its next step is meant to give that weight back. A step with nothing to move or bear skips this. An emitter that stops emitting right after such births therefore holds room for particles it does not have, until it restarts, emits again or is deleted. Other emitters can lose births to it, and its file can be named as taking room.

Every step, resting ones included, should return that room. Please also separate the library accounting from the rest of the step. Results should otherwise stay the same.

The library keeps a running weight and area for all live emitters, and each emitter's step adjusts them through `holdMore`. The weight has two parts: what `m_root.weight()` reports, and `m_stillborn`, the births of the last step that did not live. The second part is deliberate. The comment in `step` says such births stay in the weight until the emitter's next step, so that the births all emitters try, one step each, stay within the library's room.

The defect is in what counts as the next step. The only place in `step` that takes the old `m_stillborn` out is the `holdMore` call after `m_root.step`. The `restsAt` check comes much earlier, and a resting step only records where the emitter stood. It never reaches the accounting, so `m_stillborn` keeps its value and the library's weight keeps it too.

This can happen at the end of an ordinary effect. An emitter with no older particles whose last emitting step tried births that all failed has no particles, so as soon as its run is over or its emit flag is off, `restsAt` is true. From then on each step rests, and the weight stays until `leaveLibraryFigures` runs or a later step has something to do. A program that keeps finished effects around keeps their phantom weight as well.

The cost falls on other emitters. Suppose three emitters without particles each end a step with `room.stillborn` at 10000, then rest. The library's `liveWeight` is 30000. A fourth, empty emitter computes the smaller of `kMaxLiveParticles - 0`, which is 16384, and `kMaxLibraryParticles - 30000`, which is 2768. It may bear 2768 particles although the other three hold none. Once the three have given their weight back while resting, `liveWeight` is 0 and the fourth emitter gets 16384.

There is a second effect through `roomShort`. When a birth is dropped for want of room, the library later looks for the files holding a large share of the particles or the area, and it judges them by the same per-file figures that `holdMore` updates. A file whose emitters only rest could therefore be named for room it does not use. Correcting the figures corrects that too, with no change to the reporting itself.

The smallest fix would be a second `holdMore` call inside the resting branch. I prefer to give the room back at the very start of `step`, before the rest check. Then there is one rule for both kinds of step, and the room calculation no longer has to subtract `m_stillborn` from `core.liveWeight`, because the figure is already free of it. The correction currently appears in two expressions of `step` and again in `leaveLibraryFigures`; a branch-only fix would add a fourth copy of the same bookkeeping.

So I put the accounting into a few file-local functions. `giveBackStillborn` clears the old weight, `roomFor` works out the `Room`, `countStep` books what the step changed, and `noteDropped` says who is to answer for dropped births. A small struct, `Figures`, carries the weight and area from before the step. What remains in `step` around `m_root.step` is a short sequence, and the comments about the figures move next to the code that enforces them. Since everything these functions need is reachable through `FileData`, `LibraryCore` and `EmitterInstance`, the class declaration does not have to change.

For a step that does something, the numbers must come out as before. Take an emitter with weight 50 and 5 stillborn births in a library whose `liveWeight` is 155, and let the step end at weight 52 with 3 new stillborn births. Today the room is the smaller of 16334 and 32768 - (155 - 5), which is 32618, so 16334. The adjustment is 52 + 3 - 50 - 5, which is 0, and `liveWeight` stays at 155.

With the weight given back first, `liveWeight` drops to 150. The room is the smaller of 16334 and 32768 - 150, again 16334, and `countStep` adds 52 - 50 + 3, which is 5, so the figure ends at 155. The area is handled exactly as today, because stillborn births never counted in it: `giveBackStillborn` passes 0 for the area.

The promise about tried births also survives. A resting emitter tries none, so when it returns its old weight, another emitter can use that room for its own births in the same round of steps without the total passing `kMaxLibraryParticles`. The new births that fail are still held after the step that tried them, because `countStep` adds `room.stillborn` to the weight and returns it for `m_stillborn`.

Resting steps are meant to be cheap, so `giveBackStillborn` returns at once when the count is 0. That leaves one integer comparison for an emitter waiting out its end, and only the first resting step after failed births touches the file and the library. A second resting step cannot subtract twice, because the count is reset together with the weight.

`leaveLibraryFigures` can use the same function and then remove the root's own weight and area. The sum is the one it removes now, so the destructor and `Restart` leave the figures as they do today. If the emitter has already rested, its stillborn count is 0 and only the root's figures are taken out.

What a caller can notice is limited to the case being fixed. On a screen near the library's limit, emitters may bear particles they are refused today, and a file whose emitters merely rest is no longer counted as holding that room. The order of the reports stays as it is: `room.alone` is still checked first and calls `noteLimited`, and otherwise `room.limited` sets `roomShort`.

A test should give an emitter a burst whose life is 0, step it once with emission on, and check that the library's weight rises by the failed births. A following step with emission off should bring that weight back to 0, and a further one should leave it there. I would also pin the visible result: with several such emitters resting, another one gets its full burst. A case that mixes living and failed births over two active steps should keep the present totals, and deleting or restarting an emitter after a rest should never push the figures below 0.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace PyroParticles {
+
+namespace {
+
+// The weight and area of one emitter's particles, kept from before a step so
+// that only what the step changed is counted.
+struct Figures {
+  int weight;
+  std::int64_t area;
+};
+
+inline Figures figuresOf(const EmitterInstance& root) { return {root.weight(), root.area()}; }
+
+// Takes the births of an emitter's last step that did not live out of the
+// library's weight. Most steps leave none.
+inline void giveBackStillborn(FileData& file, int& stillborn) {
+  if (stillborn == 0) return;
+  file.holdMore(-stillborn, 0);
+  stillborn = 0;
+}
+
+// What an emitter of that weight may grow by in one step. The library's
+// figures hold the emitter's own particles from its last step; its births
+// that did not live must have been given back.
+inline Room roomFor(const LibraryCore& core, int weight) {
+  Room room;
+  room.births = std::min(kMaxLiveParticles - weight, kMaxLibraryParticles - core.liveWeight);
+  room.area = core.areaBound - core.liveArea;
+  room.wholeArea = core.areaBound;
+  return room;
+}
+
+// Counts what a step changed and returns its births that did not live. They
+// stay in the library's weight until the emitter's next step, so the births
+// all the emitters try, one step each, stay within the library's room too,
+// not only those that live.
+inline int countStep(FileData& file, const EmitterInstance& root, const Figures& before, const Room& room) {
+  const Figures now = figuresOf(root);
+  file.holdMore(now.weight - before.weight + room.stillborn, now.area - before.area);
+  file.core->birthsTried += static_cast<std::uint64_t>(room.tried);
+  return room.stillborn;
+}
+
+// A birth no library could hold is its own file's doing; any other was
+// dropped for the room the live emitters hold, and their files are named.
+inline void noteDropped(FileData& file, const Room& room) {
+  if (room.alone) {
+    file.noteLimited();
+  } else if (room.limited) {
+    file.core->roomShort = true;
+  }
+}
+
+}  // namespace
 
 CPyroParticleEmitter::CPyroParticleEmitter(std::shared_ptr<FileData> file, const EmitterPrototype& prototype,
                                            std::uint64_t seed)
@@ -12,8 +66,8 @@
 CPyroParticleEmitter::~CPyroParticleEmitter() { leaveLibraryFigures(); }
 
 void CPyroParticleEmitter::leaveLibraryFigures() {
-  m_file->holdMore(-(m_root.weight() + m_stillborn), -m_root.area());
-  m_stillborn = 0;
+  giveBackStillborn(*m_file, m_stillborn);
+  m_file->holdMore(-m_root.weight(), -m_root.area());
 }
 
 void CPyroParticleEmitter::Restart() {
@@ -36,8 +90,11 @@
 }
 
 inline void CPyroParticleEmitter::step(float time, float dt) {
+  // Before the step may rest: an emitter can rest until it is deleted, and
+  // would keep this room from the others all that time.
+  giveBackStillborn(*m_file, m_stillborn);
   const float px = m_origin[0] + m_offset[0], py = m_origin[1] + m_offset[1], pz = m_origin[2] + m_offset[2];
-  // A step with nothing to move or bear only leaves where the emitter stood,
+  // With nothing to move or bear, a step then only leaves where it stood,
   // which the next step that bears starts its births from: that point is
   // kept, and placed through the transform only if such a step comes (an
   // effect waiting out its grace after its last particle mostly ends first).
@@ -60,28 +117,11 @@
   place.m01 = m[0][1];
   place.m10 = m[1][0];
   place.m11 = m[1][1];
-  // The library's figures hold this emitter's own from its last step. The
-  // births that did not live stay in its weight until its next step, so the
-  // births all the emitters try, one step each, stay within the library's
-  // room too, not only those that live.
-  LibraryCore& core = *m_file->core;
-  const int weight = m_root.weight();
-  const std::int64_t area = m_root.area();
-  Room room;
-  room.births = std::min(kMaxLiveParticles - weight, kMaxLibraryParticles - (core.liveWeight - m_stillborn));
-  room.area = core.areaBound - core.liveArea;
-  room.wholeArea = core.areaBound;
+  const Figures before = figuresOf(m_root);
+  Room room = roomFor(*m_file->core, before.weight);
   m_root.step(time, dt, m_emit, place, m_random, room);
-  m_file->holdMore(m_root.weight() + room.stillborn - weight - m_stillborn, m_root.area() - area);
-  core.birthsTried += static_cast<std::uint64_t>(room.tried);
-  m_stillborn = room.stillborn;
-  // A birth no library could hold is its own file's doing; any other was
-  // dropped for the room the live emitters hold, and their files are named.
-  if (room.alone) {
-    m_file->noteLimited();
-  } else if (room.limited) {
-    core.roomShort = true;
-  }
+  m_stillborn = countStep(*m_file, m_root, before, room);
+  noteDropped(*m_file, room);
   m_previousX = place.x;
   m_previousY = place.y;
   m_hasPrevious = true;
